The simulated clock in MemoryConsole miscounts when it is set partway through something. SetClock during a hold counts the jump as held time, and during a tone it can leave a tone that ends before it starts. A clock set to less than the time already held reads as nonsense, and a second ToneOn leaves the first tone marked as sounding for good.

Rework the timekeeping so that a jump never counts as time spent, ReadClock gives a valid time of day, and a new tone ends the one before it. Key reads and pauses must give the same results as today.

The simulated clock is the single number now_ms_, and it changes in two different ways. Key reads and pauses move it forward, which stands for time passing. SetClock overwrites it, which is a jump to another time of day. The present code does not keep these two apart, so anything that is under way when SetClock runs measures the jump as if it were time spent.

The hold is the clearest case. SetClockHeld stores held_since_ when a hold starts and adds now_ms_ - held_since_ to held_ms_ when it ends, while SetClock only assigns now_ms_. Suppose a hold starts at 1500, the clock reaches 2000, and SetClock(10, 0, 0, 0) sets now_ms_ to 36000000. HeldMs then gives 35998500 instead of 500, and ReadClock gives 0:00:01.50, as if SetClock had not been called. A jump backwards is worse: a hold started at 5000, with the clock then set to 0, gives a held time of -5000.

The cure is for SetClock to close off the hold at the old time and start counting again at the new one. It stores HeldMs() in held_ms_ while now_ms_ still has the old value, and then sets held_since_ to the new time. In the first example held_ms_ becomes 500 and ReadClock gives 9:59:59.50, which is the time that was set less the time really held. The header documents ReadClock in just those terms, so I keep the subtraction and do not reset the held time in SetClock.

SetClockHeld can follow the same rule. If it stores HeldMs() in held_ms_ and sets held_since_ to now_ms_ before it changes held_, one pair of assignments covers both the start and the end of a hold. At the start HeldMs() is just held_ms_, so nothing is added, and at the end it includes the finished span. A repeated call with true stores the span so far and starts a new one from now, so the total is unchanged. A repeated call with false adds nothing. The early return for a repeated call is therefore no longer needed.

ReadClock has a fault of its own that correct hold counting does not remove. The C++ remainder keeps the sign of its left operand, so a negative difference stays negative. If the clock has been held for 500 ms and is then set to midnight, now_ms_ - HeldMs() is -500. The hour, minute and second come out as 0, but the hundredths are -50, which turns into 65486 when cast to std::uint16_t. Adding one day to a negative remainder gives 86399500, which reads as 23:59:59.50. That is the right time of day half a second before midnight, and values that are not negative pass through as they do now.

Tones have the same trouble with a jump. ToneOn records start_ms from now_ms_, and ToneOff later writes end_ms from the same clock. If a tone starts at 5000, the clock reaches 6000, SetClock sets it to midnight, and the tone stops 250 ms later, the record says that it started at 5000 and ended at 250. I move the start of a sounding tone by the same amount as the clock, so the record runs from -1000 to 250. Its length is then the 1250 ms that it really sounded.

I considered ending the tone at the jump and starting another one at the new time, but that would record two tones where the program made one. A negative start looks odd, yet it is consistent: it says that the tone began a second before the new midnight. Nothing in these lines treats a negative start_ms specially, because only a negative end_ms marks a tone as sounding. Finished tones keep the times they were recorded with.

The last gap is in ToneOn itself. It appends a record with an end of -1, and ToneOff looks only at the last record. With 440 Hz started at 0, 880 Hz at 100 and ToneOff at 300, the second record ends at 300 but the first keeps -1 and claims to sound for ever. The interface speaks of one steady tone until ToneOff, so I read a second ToneOn as replacing the first. Ending the earlier tone at 100 makes both records true.

ToneOn can reuse ToneOff for this, but ToneOff is virtual. A test double that derives from this class and overrides ToneOff would then receive a call that the program never made. Calling MemoryConsole::ToneOff() with its qualified name avoids that. The test for a sounding tone is now needed in SetClock as well as in ToneOff, so it becomes a small helper in the unnamed namespace, where it needs no new declaration in the header.

The forward moves deserve the same treatment, since ReadKey, ReadControlKey and PauseMs each spell out the same std::max. A named helper states the rule once: a key whose time is already past, including one typed ahead, leaves the clock alone. It takes the clock by reference, because a private member function would have to be declared in the class. The factors for seconds, minutes, hours and days become constants, so SetClock and ReadClock convert with the same values.

PauseMs gets simpler if it computes the end of the pause first. The clock moves to the control key's time if there is such a key, and otherwise to the end, and the result is the end less the clock. At 1000 with a pause of 500 and a control key due at 1200, both forms leave the clock at 1200 and return 300. With no control key both reach 1500 and return 0. With one already waiting, both stay at 1000 and return 500. A key due exactly at 1500 gives 0 either way. The present comment speaks of a key typed before the pause would end, whereas ControlBy also accepts one typed at that very moment, so I reword it.

Scripted keys are the one thing that I leave alone in SetClock. Their times are absolute readings of the clock, and TypeAt promises that a key arrives when the clock reaches its time, so moving them with the jump would break that promise. Tests that set the clock before a run starts, with no hold or tone under way and no time held yet, should see no difference. I still have to check that no test relies on an unfinished record after overlapping tones, though that is unlikely.

New tests should pin down the values above: HeldMs and ReadClock after SetClock during a hold, in both directions, and the reading of 23:59:59.50 when the clock is set to midnight after a hold of 500 ms. They should also cover a repeated SetClockHeld(true) with a pause between the calls, the length of a tone that spans a jump, and two ToneOn calls followed by one ToneOff. For PauseMs, the four cases of no control key, one waiting, one due partway and one due exactly at the end would guard the rewritten arithmetic.

@@ -2,7 +2,8 @@
  * Plays a console from memory: scripted keys carry the time they arrive, and the simulated clock
  * now_ms_ moves as keys are read or pauses run, not with real time. Reads and pauses share the
  * keys_ queue, where ControlBy finds the control key that Take then removes. Screen modes, pauses,
- * tones and random requests are recorded as they are made.
+ * tones and random requests are recorded as they are made. SetClock is a jump, not time passing:
+ * a hold or a tone under way keeps the length it had.
  */
 #include "console/memory_console.h"
 
@@ -11,6 +12,23 @@
 #include "console/key_decoder.h"
 
 namespace sortdemo {
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// Moves the clock on to `at`; a time already past, as a key typed ahead has, leaves it alone.
+void MoveOnTo(std::int64_t& now, std::int64_t at) { now = std::max(now, at); }
+
+// Whether the last tone is still sounding, which an end of -1 marks.
+bool Sounding(const std::vector<MemoryConsole::Tone>& tones) {
+    return !tones.empty() && tones.back().end_ms < 0;
+}
+
+}  // namespace
 
 void MemoryConsole::SetScreenMode(ScreenMode mode) {
     mode_ = mode;
@@ -32,7 +50,7 @@
     if (keys_.empty()) return Key{Key::Closed, 0};
     const TypedKey typed = keys_.front();
     keys_.pop_front();
-    now_ms_ = std::max(now_ms_, typed.at_ms);
+    MoveOnTo(now_ms_, typed.at_ms);
     return typed.key;
 }
 
@@ -56,31 +74,28 @@
 Key MemoryConsole::ReadControlKey() {
     const auto control = ControlBy(INT64_MAX);
     if (control == keys_.end()) return Key{Key::Closed, 0};
-    now_ms_ = std::max(now_ms_, control->at_ms);
+    MoveOnTo(now_ms_, control->at_ms);
     return Take(control);
 }
 
 int MemoryConsole::PauseMs(int ms) {
     pauses_.push_back(ms);
     if (ms <= 0) return 0;
-    // A control key typed before the pause would end ends it then.
-    const auto control = ControlBy(now_ms_ + ms);
-    if (control == keys_.end()) {
-        now_ms_ += ms;
-        return 0;
-    }
-    const std::int64_t start = now_ms_;
-    now_ms_ = std::max(now_ms_, control->at_ms);
+    // A control key typed by the end of the pause ends it when it is typed, or at once if it is
+    // already waiting, and stays queued for TakeControlKey.
+    const std::int64_t end = now_ms_ + ms;
+    const auto control = ControlBy(end);
+    MoveOnTo(now_ms_, control == keys_.end() ? end : control->at_ms);
     // The part of the pause not spent: at 1000 with ms 500, a key due at 1200 moves the clock to
-    // 1200 and gives 300. The key stays queued for TakeControlKey.
-    return ms - static_cast<int>(now_ms_ - start);
+    // 1200 and gives 300.
+    return static_cast<int>(end - now_ms_);
 }
 
 void MemoryConsole::SetClockHeld(bool held) {
-    // A repeated call must not restart held_since_ or add the same span twice.
-    if (held == held_) return;
-    if (held) held_since_ = now_ms_;
-    else held_ms_ += now_ms_ - held_since_;
+    // The time held so far goes into held_ms_ and the next span counts from now, so a repeated
+    // call neither loses time nor adds the same span twice.
+    held_ms_ = HeldMs();
+    held_since_ = now_ms_;
     held_ = held;
 }
 
@@ -89,22 +104,34 @@
     return tone_device_;
 }
 
-// An end of -1 marks a tone still sounding, which ToneOff looks for.
-void MemoryConsole::ToneOn(int hz) { tones_.push_back(Tone{hz, now_ms_, -1}); }
+// One tone sounds at a time: a new one ends the one still sounding.
+void MemoryConsole::ToneOn(int hz) {
+    // Qualified, so that an override of ToneOff sees only the program's own calls.
+    MemoryConsole::ToneOff();
+    tones_.push_back(Tone{hz, now_ms_, -1});
+}
 
 void MemoryConsole::ToneOff() {
-    if (!tones_.empty() && tones_.back().end_ms < 0) tones_.back().end_ms = now_ms_;
+    if (Sounding(tones_)) tones_.back().end_ms = now_ms_;
 }
 
 void MemoryConsole::SetClock(int hour, int minute, int second, int hundredths) {
-    now_ms_ = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10LL;
+    const std::int64_t set_to = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + hundredths * 10LL;
+    // The jump is not time spent. A hold under way keeps what it has counted and goes on from the
+    // new time; a tone still sounding moves by as much as the clock, so its length stays right.
+    held_ms_ = HeldMs();
+    held_since_ = set_to;
+    if (Sounding(tones_)) tones_.back().start_ms += set_to - now_ms_;
+    now_ms_ = set_to;
 }
 
 TimeStamp MemoryConsole::ReadClock() {
-    // The remainder wraps the time at midnight; 3661230 ms then reads as 1:01:01.23.
-    const std::int64_t ms = (now_ms_ - HeldMs()) % (24LL * 3600 * 1000);
-    return TimeStamp{static_cast<std::uint16_t>(ms / 3600000), static_cast<std::uint16_t>(ms / 60000 % 60),
-                     static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms / 10 % 100)};
+    // The remainder wraps the time at midnight; 3661230 ms then reads as 1:01:01.23. A clock set
+    // to less than the time held reads as late on the day before.
+    std::int64_t ms = (now_ms_ - HeldMs()) % MsPerDay;
+    if (ms < 0) ms += MsPerDay;
+    return TimeStamp{static_cast<std::uint16_t>(ms / MsPerHour), static_cast<std::uint16_t>(ms / MsPerMinute % 60),
+                     static_cast<std::uint16_t>(ms / MsPerSecond % 60), static_cast<std::uint16_t>(ms / 10 % 100)};
 }
 
 int MemoryConsole::RandomBelow(int n) {
